The pack fuzz target compares a decoded entry only with the bitmap decoder's result. For each entry that decodes, it should also check that a pack ending exactly with that record gives the same picture, and that a pack one byte shorter is refused, so boundary mistakes surface reliably.

For an entry that is not refused, the loop compares surface with direct: width, height, pixels and the magenta colour key. That shows the pack reader finds the right bytes in the pack it was given, but these comparisons do not vary where the pack ends. DecodePackImage promises a PackError for an entry that is cut short, and the risky spot is the exact end of the record. An off-by-one in the length comparison would show only if the fuzzer happens to produce a pack that ends there. Since each decoded entry already has a known offset and length in r, the target can build both boundary cases itself.

I want to decode the same entry twice more, from a prefix of the input that stops at r.Offset + r.Length and from one that is a byte shorter. Each prefix goes into its own vector, because passing a smaller size over the original buffer would let ASan miss a read past the cut whenever more input follows. A small helper returns null on PackError and lets any other exception escape, so an unexpected exception type still crashes the target. I do this only after the refused entries are skipped: a record that is no valid bitmap is refused at any length, so cutting it would say little about the pack reader.

Take a pack whose first record is a 58-byte bitmap of one 24-bit pixel, followed by other records. Its r.Offset is 4, so the record ends at 62. Today the entry passes once its 1 by 1 picture and key match. With the new checks, the first 62 bytes must give that same picture, and the first 61 must be refused. The missing byte there is only row padding, so a reader that clamped the length instead of refusing might still get a picture from the bitmap decoder, and the null check would catch it.

Entries that reach this point have a nonzero length, so the shorter cut always falls inside the record's bytes and never inside its length prefix. The new checks should hold for a correct reader, because a prefix is itself just another pack. The cost is one more full decode per decoded entry, plus a refusal that should come before any bitmap work. That is noticeable for large pictures, but I think it is acceptable for a fuzz target.

@@ -30,6 +30,17 @@
     pos += 4 + size_t{length};
   }
   return records;
+}
+
+// The entry read from the first size bytes of the pack alone, or null when the reader refuses it.
+// The bytes are copied, so ASan sees a read past the cut.
+std::unique_ptr<sf::Surface> DecodeCutPack(const uint8_t* data, size_t size, uint8_t entry) {
+  const std::vector<uint8_t> pack(data, data + size);
+  try {
+    return sf::DecodePackImage(pack.data(), pack.size(), entry, "fuzz.pack");
+  } catch (const sf::PackError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,6 +77,14 @@
     SF_FUZZ_CHECK(surface->Width == direct->Width && surface->Height == direct->Height);
     SF_FUZZ_CHECK(surface->Pixels == direct->Pixels);
     SF_FUZZ_CHECK(surface->ColourKey == 0xFF00FFu);
+    // A pack that ends with this record gives the same picture; one byte less and the entry is cut short.
+    const size_t end = r.Offset + r.Length;
+    const std::unique_ptr<sf::Surface> atEnd = DecodeCutPack(data, end, entry);
+    SF_FUZZ_CHECK(atEnd != nullptr);
+    SF_FUZZ_CHECK(atEnd->Width == surface->Width && atEnd->Height == surface->Height);
+    SF_FUZZ_CHECK(atEnd->Pixels == surface->Pixels);
+    SF_FUZZ_CHECK(atEnd->ColourKey == surface->ColourKey);
+    SF_FUZZ_CHECK(DecodeCutPack(data, end - 1, entry) == nullptr);
   }
   return 0;
 }
